When a format case fails, the message shows only CR and LF as escapes. A tab, another control byte or a literal backslash is hard to tell apart, and only the line number is given. Make such bytes unmistakable and say which byte of the line differs.

FirstDifference finds the first differing offset, at, but reports only the line number and the two lines. VisibleLineAt spells CR as \r and LF as \n and copies every other byte raw. A difference between a tab and a space can therefore look like two identical lines. A backslash is also copied raw, so the two characters \r in a file look exactly like a real CR in the message. On a long line the reader has to search for the difference by eye, although at and lineBegin already determine its place.

I take expected "a\tb\r\n" and actual "a b\r\n" as an example. Today the message says line 1, and the expected line holds a raw tab between a and b. With the change it says line 1, byte 2, and shows "a\tb\r\n" against "a b\r\n". A NUL byte appears as \x00, and a backslash in the text appears doubled. The cost is that a folder path with backslashes reads a little noisier, which I accept because the output becomes unambiguous.

I put the spelling of a single byte into its own helper, because more cases would make the nested conditional hard to read. Bytes from 0x80 up stay as they are: escaping them would turn any non-ASCII name into a row of hex numbers. The check on control bytes goes through unsigned char, since a plain char may be signed and would make those high bytes compare as less than 0x20. The position counts bytes of the file from 1, not characters of the shown line, because an escape takes several characters there. If one text ends early, the position is one past its last byte.

The loop still has to test the raw c for LF, so the line ends where it does now. Only the failure text changes: the comparison of actual with expected is untouched, so no case passes or fails differently. The existing cases show none of this while they pass, so the wording is best checked by altering an expected file locally.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// The line that begins at begin, line end included, with CR and LF shown.
+// One byte as the failure text shows it: CR, LF, tab and backslash as their C++ escapes, any other
+// control byte as \x and two hex digits, and the rest unchanged.
+std::string VisibleByte(char c) {
+    switch (c) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, c);
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The line that begins at begin, line end included, with control bytes shown.
 std::string VisibleLineAt(const std::string& text, std::size_t begin) {
-    // Copies from begin up to and including the first LF, inside quotes, spelling CR as \r and LF
-    // as \n.
+    // Copies from begin up to and including the first LF, inside quotes.
     std::string line = "\"";
     for (std::size_t i = begin; i < text.size(); ++i) {
         const char c = text[i];
-        line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        line += VisibleByte(c);
         if (c == '\n')
             break;
     }
@@ -43,8 +62,11 @@
             ++number;
         }
     }
-    return "first difference in line " + std::to_string(number) + ":\n  expected " +
-           VisibleLineAt(expected, lineBegin) + "\n  actual   " + VisibleLineAt(actual, lineBegin);
+    // Counts bytes of the file from 1, so an escape in the shown line counts as one.
+    const std::size_t byteInLine = at - lineBegin + 1;
+    return "first difference in line " + std::to_string(number) + ", byte " +
+           std::to_string(byteInLine) + ":\n  expected " + VisibleLineAt(expected, lineBegin) +
+           "\n  actual   " + VisibleLineAt(actual, lineBegin);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the folder
